The tests for registering as the pzbt: handler leave gaps around the user's desktop entry. The build-tree test claims that the entry is written before xdg-mime runs, but it would also pass with the order reversed. No test registers a portable copy beside an installed entry, registers again after the program has moved, or takes the places from XDG_DATA_HOME and XDG_DATA_DIRS. The Exec cases lack a backtick and a path with both a space and a percent sign. Please cover these cases, because a stale or late entry leaves pzbt: links broken.

The build-tree test is named for an order, user entry first and xdg-mime second, but its assertions do not establish that order. It calls registerPzbtHandler with a FakeProcessRunner, then reads the entry from r.userEntry and compares the recorded calls. Both observations happen after the function has returned. A version that ran xdg-mime first and wrote the file afterwards would leave the same file and the same call list, so the test would still pass.

The order matters because xdg-mime default names zorbith.desktop, and that name only means something to the desktop once the file is there. The header of the handler states the order too: it writes the user entry when needed, then runs xdg-mime. I want the test to look at the disk at the moment the command would run, since that is the only point where the two orders differ.

FakeProcessRunner is final and records only the program and its arguments, so I cannot derive from it, and its header is shared with other tests. A small IProcessRunner local to this file is enough. Its run function reads the entry if the file exists, stores the text in entryAtRun and passes the call on to a FakeProcessRunner member called recorded. The call-list comparison therefore keeps its strength and only goes through runner.recorded.calls.

In the build-tree test I compare entryAtRun with entry, the text read after the function returns. This is stricter than a check for existence. If the file were created but not yet completely written when xdg-mime starts, the two texts would differ. With the order reversed, entryAtRun would stay empty while entry holds the full text, so the comparison would fail where the present assertions succeed.

Portable mode needs a case at the level of registration. The handler's header says that a portable tree needs the user entry even when an installed entry lies beside the binary. A test of the installedEntryServes predicate alone does not show that registration acts on it. So I build a real layout in a temporary folder, with share/applications/zorbith.desktop present, and register with portable set to true.

The contrast is important in that test. I first ask ::installedEntryServes about the same program and share folder with portable set to false, and expect true. Without that step the user entry could be written for the wrong reason, for example because the data folder did not match. With it, the portable flag is the one input that differs between the two answers.

The same test is a good place for systemHandlerPlaces, which the handler's header describes as taking the places from XDG_DATA_HOME and XDG_DATA_DIRS. I set the first variable to the xdg folder without a trailing slash and expect p.xdgDataHome to end in xdg/, because the header promises a trailing separator. I do not compare xdgDataDirs literally, since its exact spelling is not promised. The true answer from installedEntryServes already shows that the listed folder was picked up.

Changing the environment inside a test process can leak into later tests, and the build-tree test starts desktop-file-validate as a child process that inherits it. A QCOMPARE that fails returns from the test function at once, so restoring the variables on the last line would not be reliable. ScopedEnv restores them in its destructor, and it distinguishes a variable that was unset from one that was set to an empty value.

A moved program is the other situation where the entry can go wrong, because the entry holds an absolute path. If a second registration kept the existing file, pzbt: links would still start the old location. The new test registers twice with the same xdgDataHome, first from "old copy/zorbith" and then from "new/zorbith". Each time it expects the matching Exec line in the text that was on disk when xdg-mime ran.

For the second pass this means an entry with Exec= followed by the path ending in new/zorbith and then %u. An implementation that skipped the write because the file exists would still show the quoted "old copy" path, and the check would fail. After the loop I also require that "old copy" is gone from the file. The first path is deliberately the longer one, so text left over from a write that does not truncate has a better chance of being noticed.

I avoid counting Exec lines in the entry. The handler's header describes the user entry as the installed entry with the absolute path, and such a file may contain TryExec or further actions, which would make a count fragile. Looking for the complete line, with its newline on both sides, pins what the desktop needs without fixing the rest of the template.

The argument table has two smaller holes that concern the same entry. The comment there names the backtick among the characters that take a backslash, but the rows exercise only the quote, the dollar sign and the backslash. For /a`b/zorbith the expected text in the file is "/a\\`b/zorbith", including the outer quotes: one backslash for the quoted argument, doubled for the desktop file. At present, a handler that forgot the backtick would pass the table.

The other row combines the two rules that the table so far tests separately. A folder name such as "my a%u" needs quotes for the space and a doubled percent sign. The expected result for /my a%u/zorbith is "/my a%%u/zorbith" with its quotes. The existing rows would not catch code that doubles the percent sign only on the unquoted path, and then %u would probably be read as a field code.

All of this stays within the behaviour that the handler already promises, so I expect no change in the program itself. The file access uses RealFileSystem and a QTemporaryDir, and the runner never starts xdg-mime, so the user's own associations are untouched. I leave out a case for an entry that cannot be written, because whether xdg-mime is skipped then still has to be checked in the implementation.

@@ -1,4 +1,5 @@
-// Registering as the pzbt: handler: the Exec quoting of the desktop entry, when a user entry is needed, and
+// Registering as the pzbt: handler: the Exec quoting of the desktop entry, when a user entry is needed, that
+// it is in place before xdg-mime runs and follows a moved program, the places read from the environment, and
 // that xdg-mime is asked for exactly the pzbt scheme.
 #include "platform/zbtSchemeHandler.h"
 #include "support/zbtFakePlatform.h"
@@ -11,6 +12,56 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Keeps the text of the user entry as it is on disk when xdg-mime runs (empty while there is no file).
+// The calls themselves are recorded by the fake.
+class EntryAtRunRunner final : public IProcessRunner
+{
+public:
+    explicit EntryAtRunRunner(const QString &entryPath)
+        : m_entryPath(entryPath)
+    { }
+    Result run(const QString &program, const QStringList &args) override
+    {
+        if (QFileInfo::exists(m_entryPath))
+            entryAtRun = readWholeFile(m_entryPath);
+        return recorded.run(program, args);
+    }
+    FakeProcessRunner recorded;
+    QString entryAtRun;
+
+private:
+    QString m_entryPath;
+};
+
+// Sets an environment variable and restores its former state at the end of the scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+} // namespace
 
 class tst_zbtSchemeHandler : public QObject
 {
@@ -21,6 +72,8 @@
     void installedEntryServes_data();
     void installedEntryServes();
     void buildTreeWritesUserEntryThenXdgMime();
+    void portableCopyWritesUserEntry();
+    void movedProgramReplacesUserEntry();
     void installedProgramOnlyRunsXdgMime();
     void xdgMimeFailureReported();
 };
@@ -39,6 +92,9 @@
     // Doubling keeps %u from being read as a field code.
     QTest::newRow("percent doubled") << u"/a%u/zorbith"_s << u"/a%%u/zorbith"_s;
     QTest::newRow("ampersand") << u"/a&b/zorbith"_s << u"\"/a&b/zorbith\""_s;
+    QTest::newRow("backtick") << u"/a`b/zorbith"_s << u"\"/a\\\\`b/zorbith\""_s;
+    // The percent sign is doubled inside quotes too.
+    QTest::newRow("space and percent") << u"/my a%u/zorbith"_s << u"\"/my a%%u/zorbith\""_s;
 }
 
 void tst_zbtSchemeHandler::execArgument()
@@ -90,7 +146,7 @@
     p.xdgDataHome = dir.filePath(u"xdg/"_s);
     p.xdgDataDirs = {u"/usr/share"_s};
     RealFileSystem fs;
-    FakeProcessRunner runner;
+    EntryAtRunRunner runner(dir.filePath(u"xdg/applications/zorbith.desktop"_s));
     const THandlerResult r = registerPzbtHandler(p, fs, runner);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.userEntry, dir.filePath(u"xdg/applications/zorbith.desktop"_s));
@@ -98,8 +154,10 @@
     // The path holds a space, so Exec quotes it. %u passes the opened address as one argument.
     QVERIFY(entry.contains(u"\nExec=\""_s + p.programPath + u"\" %u\n"_s));
     QVERIFY(entry.contains(u"\nMimeType=x-scheme-handler/pzbt;\n"_s));
+    // The entry was already complete when xdg-mime ran.
+    QCOMPARE(runner.entryAtRun, entry);
     // Only the pzbt scheme, as an argument list.
-    QCOMPARE(runner.calls,
+    QCOMPARE(runner.recorded.calls,
         (QList<QStringList> {{u"xdg-mime"_s, u"default"_s, u"zorbith.desktop"_s, u"x-scheme-handler/pzbt"_s}}));
     // The validator is optional. Without it the test ends after the checks above.
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
@@ -114,6 +172,50 @@
     QVERIFY2(v.exitCode() == 0 && !out.contains(u"error"_s), qPrintable(out));
 }
 
+// A portable copy gets a user entry even where the installed entry would serve. The places come from
+// the environment, as they do for the running program.
+void tst_zbtSchemeHandler::portableCopyWritesUserEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"share/applications"_s));
+    QVERIFY(writeWholeFile(dir.filePath(u"share/applications/zorbith.desktop"_s), "[Desktop Entry]\n"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(u"xdg"_s));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.filePath(u"share"_s));
+    const QString program = dir.filePath(u"bin/zorbith"_s);
+    const QString share = dir.filePath(u"share/zorbith/"_s);
+    RealFileSystem fs;
+    // Without portable mode the same layout needs no user entry.
+    QVERIFY(::installedEntryServes(systemHandlerPlaces(program, share, false), fs));
+    const THandlerPlaces p = systemHandlerPlaces(program, share, true);
+    QCOMPARE(p.xdgDataHome, dir.filePath(u"xdg/"_s));
+    FakeProcessRunner runner;
+    const THandlerResult r = registerPzbtHandler(p, fs, runner);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.userEntry, dir.filePath(u"xdg/applications/zorbith.desktop"_s));
+    QVERIFY(readWholeFile(r.userEntry).contains(u"\nExec="_s + desktopExecArgument(program) + u" %u\n"_s));
+    QCOMPARE(runner.calls.size(), 1);
+}
+
+// The entry holds an absolute path, so registering again from another folder must replace it.
+void tst_zbtSchemeHandler::movedProgramReplacesUserEntry()
+{
+    QTemporaryDir dir;
+    const QString entryPath = dir.filePath(u"xdg/applications/zorbith.desktop"_s);
+    THandlerPlaces p;
+    p.xdgDataHome = dir.filePath(u"xdg/"_s);
+    RealFileSystem fs;
+    const QStringList programs {dir.filePath(u"old copy/zorbith"_s), dir.filePath(u"new/zorbith"_s)};
+    for (const QString &program : programs) {
+        p.programPath = program;
+        EntryAtRunRunner runner(entryPath);
+        const THandlerResult r = registerPzbtHandler(p, fs, runner);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.userEntry, entryPath);
+        QVERIFY(runner.entryAtRun.contains(u"\nExec="_s + desktopExecArgument(program) + u" %u\n"_s));
+    }
+    QVERIFY(!readWholeFile(entryPath).contains(u"old copy"_s));
+}
+
 // The entry exists in /usr/share/applications, a listed data folder, so only xdg-mime runs. No
 // user entry is written, and the applications folder is not even created.
 void tst_zbtSchemeHandler::installedProgramOnlyRunsXdgMime()
